IsBareServer accepts host names that no DNS lookup can resolve: names with two dots in a row such as "nas..example.com", with a label longer than 63 characters, or longer than 253 characters in total without a final dot. Please have it refuse these, so that a mistyped server is rejected as invalid input. A name with one final dot, such as "nas.example.com.", must stay valid.

For a server without a colon or brackets, IsBareServer looks only at characters. The first one must be a letter or digit, and each one must be a letter, a digit, "-", "_" or ".". Once the loop has passed, the function returns true, so nothing looks at where the dots stand or how long the pieces between them are. A typing slip such as a doubled dot therefore counts as a bare server, although DNS has no empty label inside a name. Connection and ManageIsilon::IsValidFileServer both rely on this answer, so such a name probably fails only later, at name resolution, where the error says less about the cause.

The character loop is right as it stands, so I keep it and replace only the final return true with a check of the name's structure. That check goes into a small helper, HasHostLabels, beside IsIPv6 in the unnamed namespace, because it answers a separate question and needs its own walk from dot to dot. Counting label lengths inside the character loop would also work, but the final dot would then need a special case in the middle of it. An IPv4 address has the same dotted form with short labels, so it needs no branch of its own.

The final dot is the case to get right. "nas.example.com." is the fully qualified spelling and passes today, so the helper leaves one final dot out of the length before it measures anything. A second one is not forgiven: in "nas.." the remaining text is "nas.", whose last label is empty, so the name is refused. The limits are those of DNS: 63 characters for a label and 253 for the whole name in text form, not counting the final dot. I leave the rules for "-" and "_" alone, since names with underscores are in real use and the present code accepts them on purpose.

Take "nas..example.com", which has 16 characters. All of them are allowed, so the present code returns true. With the helper, the first label has length 3, the second search starts at index 4 and finds a dot right there, the label length is 0, and the result is false. For "nas.example.com.", also 16 characters, the measured length is 15, the labels have lengths 3, 7 and 3, and the result stays true.

Tests should pin both sides of each limit: a label of 63 characters passes and one of 64 fails, and a name of 253 characters made of valid labels passes, with or without a final dot, while one of 254 fails. They should also cover "nas..example.com" and "nas.." as refused, and "nas", "nas.example.com." and "10.1.2.3" as accepted. The signature of IsBareServer does not change, so its callers need no adjustment; they simply get false for these malformed names.

@@ -61,6 +61,27 @@
     ++dots;
   }
   return dots == 1 || dots == 2;
+}
+
+// What DNS allows: characters in one label, and in a whole name without its final dot.
+constexpr size_t kMaxLabel = 63;
+constexpr size_t kMaxHostName = 253;
+
+// Labels of a length that DNS allows, with single dots between them. One more dot may end the
+// name ("nas.example.com." is fully qualified). An IPv4 address has the same form.
+bool HasHostLabels(const std::string& server) {
+  size_t length = server.size();
+  if (length > 0 && server[length - 1] == '.') --length;
+  if (length == 0 || length > kMaxHostName) return false;
+  size_t begin = 0;
+  while (begin <= length) {
+    size_t end = server.find('.', begin);
+    if (end == std::string::npos) end = length;
+    const size_t label = end - begin;
+    if (label == 0 || label > kMaxLabel) return false;
+    begin = end + 1;
+  }
+  return true;
 }
 
 bool IsIPv6(const std::string& text) {
@@ -161,7 +182,8 @@
   for (char c : server) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
   }
-  return true;
+  // The right characters can still make a name that no lookup resolves, such as "nas..example.com".
+  return HasHostLabels(server);
 }
 
 std::string ServerForUrl(const std::string& server) {
